The hover flight tests leave gaps around unusual situations. A pitched player is tried in one pose only, and there only the box centre's z is compared, so a box that is raised, lowered or resized by the tilt would pass. Negative yaw and yaw past a full turn are untested. The flight case never moves the player after the lift, so it cannot tell a fixed box from one that follows him. A prop lifted when it is already inside its box is not covered either. Please cover these situations, keeping the present expectations.

The box test has two halves of unequal strength. The loop over `cases` sets a position and a yaw, calls `StartHover()`, asserts that `targetBox` has a value, and then compares the centre on three axes and the size on three axes. The pitched player comes after the loop in a block of its own, and that block compares only `center.z` with 8. Its comment promises a box level with the ground, but nothing there looks at the height.

With the pose (40, 0, 0) at the origin, suppose the box offset were tilted but its forward part still came out as 8. The centre could then be at y = -2 instead of 3, and the present line would accept it because it reads only z. A box with the wrong size would pass as well. The block also dereferences `targetBox` without asserting that it has a value, which is undefined behaviour if `StartHover()` ever leaves it empty, whereas the loop guards against that.

The simplest cure is to make pitch part of the table. `Case` gets a last member `pitch` that defaults to 0, so the existing rows keep their text and their meaning, and the loop passes `c.pitch` as the x angle. The pitched pose then goes through the same guard and the same six comparisons as the others. I considered adding more `EXPECT_NEAR` calls to the separate block, but that would repeat the loop body for each further pose. The trace message should name the pitch too, since several rows now share a yaw.

For the pitched rows I keep 40 degrees down, add 80 degrees up, and add 40 degrees down with a yaw of 90. The steep one matters because following the view would shorten the distance to 8 * cos(80), about 1.4, which is an unmistakable error. The turned one shows that pitch is ignored for a heading other than +z as well. The expected centres are (0, 3, 8) for the first two and (8, 3, 0) for the turned one, exactly as for a level player.

For the yaw itself, the engine's Euler angles are plain degrees, and a transform gives back the angles that were last written, so values outside 0 to 360 can reach game code. A yaw of -90 with the player at (1, -2, 5) has to give a centre of (1 - 8, -2 + 3, 5), which is (-7, 1, 5). A yaw of 450 at the origin has to match a yaw of 90 and give (8, 3, 0). Both follow from the same ranges as the existing rows, and rounding in the sine and cosine should stay far below the 1e-4 tolerance.

The flight test has a different blind spot. It copies the box once the prop hovers and then works with that copy, while the player stays where he was. `HoverFly` documents that the box is fixed when hovering starts, but an implementation that recomputed it in every step would give the same box for a player who stands still. So I move the player to (-5, 0, -5) and turn him by 180 degrees straight after the copy is taken. A recomputed box would then be centred at (-5, 3, -13), while the fixed one stays at (0, 3, 8), and the prop must still arrive in the latter.

At the end of that test I also compare the stored box with the copy. `Bounds` has an equality operator, and exact comparison is right here, because the value is supposed to be left alone and not recalculated to something close. An assertion that the box is present comes first, so a cleared box is reported as a failure and not dereferenced. The existing checks on rest and on `IsHovering()` stay as they are.

The last gap is a prop that is already in place. The flight test asserts that its prop starts outside the box, for the good reason that its loop would otherwise be skipped, so the other situation needs its own test. I put the Rock at (2, 3.5, 7). The box spans -3 to 3 in x, 2 to 4 in y and 6 to 10 in z, so this point is inside but away from the centre, and a pull towards the middle would show.

A prop is kinematic until the beam lifts it, so writing its transform is a legitimate way to place it. I let two frames pass before beaming, so that the body has followed the transform and, probably, no velocity from the jump is left when it becomes dynamic. Then the test beams until the prop hovers, asserts that the box contains the starting point, and checks in each of 60 frames that the prop is within 1e-3 of it. Checking every frame also catches a prop that leaves and comes back.

These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of `HoverFly` and from the checks already made. The one remaining consequence is for comments. The size comment should speak of every pose and not only every yaw, and the introduction at the top should mention the player who moves away and the third test. The final `EndHover()` check still has a box to clear, since the last row of the table leaves one set.

@@ -2,7 +2,8 @@
  * Checks where a lifted prop is sent and how it travels. StartHover() places a target box in front
  * of the player, and a prop kept under the beam flies into that box at a limited speed and then
  * rests there. The first case compares boxes for several player poses; the second follows one prop
- * frame by frame.
+ * frame by frame while the player has moved away; the third lifts a prop that is already inside
+ * its box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         float yaw;
         Vector3 player;
         Vector3 center;
+        float pitch = 0.f;  // positive looks down
     };
     // The centre lies at the middle of the ranges, (6 + 10) / 2 = 8 ahead and (2 + 4) / 2 = 3 up,
     // added to the player's position. For yaw 180 at (2, 1, -3) that gives y = 1 + 3 = 4 and z =
@@ -36,33 +38,36 @@
         {90.f, {0.f, 0.f, 0.f}, {8.f, 3.f, 0.f}},    // facing +x: 2 x span is now the depth
         {180.f, {2.f, 1.f, -3.f}, {2.f, 4.f, -11.f}},
         {45.f, {0.f, 0.f, 0.f}, {8.f * 0.70710678f, 3.f, 8.f * 0.70710678f}},
+        // Yaws outside 0..360 are headings like any other.
+        {-90.f, {1.f, -2.f, 5.f}, {-7.f, 1.f, 5.f}},  // facing -x
+        {450.f, {0.f, 0.f, 0.f}, {8.f, 3.f, 0.f}},    // the same as 90
+        // A tilted player still lifts into a box level with the ground. Following the tilted view
+        // would shorten the distance to 8 * cos(40), about 6.1, or 8 * cos(80), about 1.4; only
+        // the heading counts, so it stays 8, and the height stays 3.
+        {0.f, {0.f, 0.f, 0.f}, {0.f, 3.f, 8.f}, 40.f},
+        {0.f, {0.f, 0.f, 0.f}, {0.f, 3.f, 8.f}, -80.f},
+        {90.f, {0.f, 0.f, 0.f}, {8.f, 3.f, 0.f}, 40.f},
     };
     game::PlayerManager* player = game::Fast::player();
     ASSERT_NE(player, nullptr);
     PropManager* p = Prop("Crate");
     for (const Case& c : cases) {
-        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch));
         player->transform().SetPosition(c.player);
-        player->transform().SetEulerAngles({0.f, c.yaw, 0.f});
+        player->transform().SetEulerAngles({c.pitch, c.yaw, 0.f});
         p->fly->StartHover();
         ASSERT_TRUE(p->fly->targetBox.has_value());
         const Bounds& box = *p->fly->targetBox;
         EXPECT_NEAR(box.center.x, c.center.x, 1e-4f);
         EXPECT_NEAR(box.center.y, c.center.y, 1e-4f);
         EXPECT_NEAR(box.center.z, c.center.z, 1e-4f);
-        // 2 * 3 wide, 4 - 2 high and 10 - 6 deep for every yaw: the box moves around the player
+        // 2 * 3 wide, 4 - 2 high and 10 - 6 deep for every pose: the box moves around the player
         // but does not turn with him.
         EXPECT_NEAR(box.size.x, 6.f, 1e-5f);
         EXPECT_NEAR(box.size.y, 2.f, 1e-5f);
         EXPECT_NEAR(box.size.z, 4.f, 1e-5f);
     }
-    // A player pitched down still lifts into a box level with the ground.
-    player->transform().SetPosition({0.f, 0.f, 0.f});
-    player->transform().SetEulerAngles({40.f, 0.f, 0.f});
-    p->fly->StartHover();
-    // Following the tilted view would shorten the distance to 8 * cos(40), about 6.1; only the
-    // heading counts, so it stays 8.
-    EXPECT_NEAR(p->fly->targetBox->center.z, 8.f, 1e-4f);
+    // The last pose's box is still set, so this shows that ending the hover clears it.
     p->fly->EndHover();
     EXPECT_FALSE(p->fly->targetBox.has_value());
 }
@@ -73,6 +78,12 @@
     p->SetHealth(0.f);
     ASSERT_TRUE(BeamUntilHovering(p));
     const Bounds box = *p->fly->targetBox;
+    // The box was fixed when the hover began. One that followed the player would now be centred at
+    // (-5, 3, -13), and the prop would never reach the box above.
+    game::PlayerManager* player = game::Fast::player();
+    ASSERT_NE(player, nullptr);
+    player->transform().SetPosition({-5.f, 0.f, -5.f});
+    player->transform().SetEulerAngles({0.f, 180.f, 0.f});
     // A prop already inside would skip the loop and leave the speed unchecked.
     ASSERT_FALSE(box.Contains(p->Position()));
     const float step = params->propParams.flySpeed * kDt;
@@ -91,6 +102,27 @@
     Beam(p, 60);
     EXPECT_LT(glm::length(p->Position() - rest), 1e-3f);
     EXPECT_TRUE(p->IsHovering());
+    ASSERT_TRUE(p->fly->targetBox.has_value());
+    EXPECT_TRUE(*p->fly->targetBox == box);
+}
+
+TEST_F(HoverFlyTest, PropLiftedInsideItsBoxStaysWhereItIs) {
+    PropManager* p = Prop("Rock");
+    // Inside the box (-3..3, 2..4, 6..10) but off its centre, so a pull to the middle would show.
+    const Vector3 start{2.f, 3.5f, 7.f};
+    p->SetPosition(start);
+    // Lets the kinematic body follow its transform and come to rest before the beam frees it.
+    Frames(2);
+    p->SetHealth(0.f);
+    ASSERT_TRUE(BeamUntilHovering(p));
+    ASSERT_TRUE(p->fly->targetBox.has_value());
+    ASSERT_TRUE(p->fly->targetBox->Contains(start));
+    // Checked in every frame, so leaving and coming back is caught too.
+    for (int i = 0; i < 60; ++i) {
+        Beam(p, 1);
+        EXPECT_LT(glm::length(p->Position() - start), 1e-3f);
+    }
+    EXPECT_TRUE(p->IsHovering());
 }
 
 } // namespace hover_fly_test
